The PDF view benchmarks time opening, jumping to the end, scrolling and finding, but they say nothing about selecting text. A reader who selects a whole page waits for the engine to answer and for the highlight to appear, and a slowdown there would go unnoticed. Please measure this on the generated 1,000-page document, from the select command until the highlight is painted. Cover a page just reached, a page read for a few seconds, and a search still counting its matches. Report the time to copy the text too, and fail a case whose selection is incomplete. The existing figures should keep their meaning.

The opening comment of this benchmark file lists what it measures, and in the part about text it mentions only finding a word: the first match shown after the keystroke, and every match counted. The registrations around the find cases agree with that. Selecting a page's text is also a request that the reader waits for, and no registration there times it. If selecting became slower, none of these figures would point at it.

What I know of the program is that `PdfView` offers `selectPage()` for the current page, `selectedText()` for what the engine has answered so far, and `copySelection()` for the clipboard. The view also emits `selectionChanged` and `painted`. That is enough to measure the whole path through the real view and the real engine process, without reaching into the controller.

The figure that matters to a reader is when the highlight appears, so I take the iteration's time from just before `selectPage()` to the first paint after the text has arrived. The moment the text arrives goes into a counter of its own, `text_selected_ms`. If the two drift apart, the delay lies in painting. If both grow together, it lies in the engine or in the conversation with it.

I have to be careful about which event ends the measurement. `selectionChanged` can probably fire once with nothing selected yet, when an old selection is dropped or the new request goes out, so the signal alone proves nothing. The handler therefore looks at `selectedText()` and accepts it only when it is the whole page. The paint handler ignores each paint until that has happened, because an earlier paint cannot contain the highlight. Both connections are made before `selectPage()` is called, so an immediate answer is not missed.

Deciding that a text is complete needs a check that rests on the generated document. Each body line holds the word "ordinary" once, and the loop that draws the lines runs while `line < 40`. The check is then that the page's number occurs in the text and that "ordinary" occurs exactly as often as there are lines. Comparing against the full expected string would be stricter, but it would depend on how the PDF library renders spaces and line breaks, which this benchmark should not judge.

That check must agree with the generator, so the 40 becomes `kLinesPerPage` and both use it. For page 500, a text with "500" and 40 occurrences of "ordinary" passes. A text with the same number but only 39 occurrences does not pass, `selectedMs` stays 0, and the case ends with an error after its 20-second limit. A truncated answer can therefore never be reported as a fast one.

The starting point is the middle of the document, as for the find cases. They open the page field, set the text to "500", send a Return key and wait for a sharp paint. I need the same steps, so they move into a helper, `goToPage`, which takes the page number. With 500 it writes the same "500" into the field and sends the same key, so the find cases start from the same state as today.

The helper also returns whether the view painted sharp and the current page is the requested one. The selection case uses this answer, because a selection on the wrong page would be a different measurement. The find code did not check its wait at this point, and I leave it that way: its figures and its ways of failing are not what this work is about.

One situation is not enough, because the state of the engine decides how long the reader waits. Right after the jump, little of the page's text has probably been read. After three seconds of looking at the page, the engine may have read ahead, and 3000 ms is also the pause that the existing find-after-reading case uses. The third situation is a search for "ordinary", which has matches on every page. There the selection request competes with the counting.

For that third case I wait until a first match is current before selecting, so that the search is certainly under way. The search may nevertheless be finished by then on a fast machine, and the case would quietly measure an idle engine. I don't want to make that an error, since it depends on the machine. Instead I record whether `isSearchDone()` is still false at the moment of selecting, and report the share of iterations as `still_counting`. A value of 1 means that every iteration really selected during the count, and 0 means that none did.

The first match could move the view a little. It should stay on the same page, because the search starts from the current page, but I would rather not rely on it. The page number is read from `currentPage()` just before the selection, and the completeness check uses that number instead of a fixed 500. If the view stays on page 500, the expected number is 500.

Copying follows once the highlight is painted. It gets its own counter, `copied_ms`, rather than being added to the iteration's time, because it is a separate command that the user gives later. I clear the clipboard first, so that text left from the previous iteration cannot pass for a fresh copy, and then apply the same completeness check to what the clipboard holds. Run against a real desktop platform, this does replace the user's clipboard, but the benchmarks use the offscreen platform unless told otherwise.

When something fails, the case calls `SkipWithError` and leaves the loop. Going on after a failed jump or a missing selection would only spend further timeouts on figures that are discarded anyway. Both connections are removed before the result is examined, so no handler can outlive the local variables it refers to, even on the failing path.

The checks inside the case are what a test should pin down: the right page, the full number of lines, and the same text on the clipboard. I give no upper limit for the time, since that depends on the machine and the other cases set none either. Each of the three situations runs 3 iterations, like the find cases beside them, and the opening comment gains the new measurement so that it keeps describing the file.

@@ -3,8 +3,9 @@
 // file and render that page at the same size; the memory of the app and its engine process
 // while every page scrolls through the view; and how long a stuck engine keeps the view
 // waiting before the banner or a page's note shows; and finding a word: the first match shown
-// after the keystroke, and every match counted; a file claiming millions of pages, and a good
-// document chosen while another stalls the engine.
+// after the keystroke, and every match counted; selecting a whole page's text until its
+// highlight is painted, and copying it; a file claiming millions of pages, and a good document
+// chosen while another stalls the engine.
 #include "ui_bench_main.h"
 #include "bench_data_path.h"
 #include "../tests/ui/pdf_fixture.h"
@@ -19,6 +20,7 @@
 #include "view/doc/preview/pdf_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int kPages = 1000;
+// Lines of body text on each page, each holding the word "ordinary" once.
+constexpr int kLinesPerPage = 40;
+// Where the find and selection cases start, 1-based: far from the pages read at opening.
+constexpr int kMiddlePage = 500;
 
 // The stuck-engine figures make the engine hang on command; otherwise those messages cost nothing.
 const bool kEngineTestCommands = [] {
@@ -68,7 +74,7 @@
             if (i > 0)
                 writer.newPage();
             painter.drawText(QPointF(60, 80), QStringLiteral("Page %1").arg(i + 1));
-            for (int line = 0; line < 40; ++line)
+            for (int line = 0; line < kLinesPerPage; ++line)
                 painter.drawText(QPointF(60, 120 + line * 16),
                                  QStringLiteral("Line %1 of a generated page with ordinary body text.").arg(line + 1));
             painter.fillRect(QRectF(60, 780, 200, 20), QColor::fromHsv((i * 37) % 360, 180, 220));
@@ -109,6 +115,17 @@
     runEventsUntil([&] { return done; }, timeoutMs);
     QObject::disconnect(connection);
     return done;
+}
+
+// Goes to the page (1-based) through the go-to-page field, as a user does; whether it was then
+// painted sharp as the current page.
+bool goToPage(PdfView *view, int number)
+{
+    view->openPageField();
+    view->pageField()->setText(QString::number(number));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view->pageField(), &enter);
+    return waitSharpPaint(view) && view->currentPage() == number;
 }
 
 QSize renderSize(const PdfView *view, int page)
@@ -313,11 +330,7 @@
         v.screen->openFile(documentPath());
         PdfView *view = v.screen->preview()->pdfView();
         waitSharpPaint(view);
-        view->openPageField();
-        view->pageField()->setText(QStringLiteral("500"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(view->pageField(), &enter);
-        waitSharpPaint(view);
+        goToPage(view, kMiddlePage);
         if (readingMs > 0)
             waitIdle(readingMs);
         view->openFind();
@@ -350,6 +363,93 @@
     state.counters["matches"] = matches;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `text` is all of a generated page's text: its number and every body line.
+bool isWholePageText(const QString &text, int number)
+{
+    return text.contains(QString::number(number)) && text.count(QStringLiteral("ordinary")) == kLinesPerPage;
+}
+
+// When the reader selects the page's text.
+enum class SelectWhen {
+    RightAway,     // as soon as the page is painted sharp
+    AfterReading,  // after looking at it for 3 s
+    WhileCounting, // while a search with matches on every page is being counted
+};
+
+// From the command that selects all of the current page (Ctrl+A) to the first paint with the
+// whole text selected. text_selected_ms: until the view had the text; copied_ms: what copying it
+// to the clipboard takes after that; still_counting: the share of iterations in which the search
+// was still under way when the page was selected.
+void BM_SelectPageToHighlightPainted(benchmark::State &state, SelectWhen when)
+{
+    double selectedTotalMs = 0;
+    double copiedTotalMs = 0;
+    int stillCounting = 0;
+    for (auto _ : state) {
+        Viewer v = makeViewer();
+        v.screen->openFile(documentPath());
+        PdfView *view = v.screen->preview()->pdfView();
+        if (!waitSharpPaint(view) || !goToPage(view, kMiddlePage)) {
+            state.SkipWithError("the page to select never painted sharp");
+            break;
+        }
+        if (when == SelectWhen::AfterReading)
+            waitIdle(3000);
+        if (when == SelectWhen::WhileCounting) {
+            view->openFind();
+            view->findBar()->field()->setText(QStringLiteral("ordinary"));
+            if (!runEventsUntil([&] { return view->currentMatch() >= 0; }, 20000)) {
+                state.SkipWithError("the search found nothing");
+                break;
+            }
+            if (!view->isSearchDone())
+                ++stillCounting;
+        }
+        const int page = view->currentPage();
+        double selectedMs = 0;
+        double paintedMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto selected = QObject::connect(view, &PdfView::selectionChanged, [&] {
+            if (selectedMs == 0 && isWholePageText(view->selectedText(), page))
+                selectedMs = msSince(start);
+        });
+        // Only a paint after the text arrived can show the highlight.
+        auto painted = QObject::connect(view, &PdfView::painted, [&](bool) {
+            if (selectedMs > 0 && paintedMs == 0)
+                paintedMs = msSince(start);
+        });
+        view->selectPage();
+        const bool shown = runEventsUntil([&] { return paintedMs > 0; }, 20000);
+        QObject::disconnect(selected);
+        QObject::disconnect(painted);
+        if (!shown) {
+            state.SkipWithError("the whole page was never shown selected");
+            break;
+        }
+        // Emptied first: the iteration before left the same text there.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        const auto copyStart = std::chrono::steady_clock::now();
+        view->copySelection();
+        copiedTotalMs += msSince(copyStart);
+        if (!isWholePageText(clipboard->text(), page)) {
+            state.SkipWithError("the clipboard does not hold the whole page");
+            break;
+        }
+        selectedTotalMs += selectedMs;
+        state.SetIterationTime(paintedMs / 1000.0);
+    }
+    state.counters["text_selected_ms"] = selectedTotalMs / double(state.iterations());
+    state.counters["copied_ms"] = copiedTotalMs / double(state.iterations());
+    if (when == SelectWhen::WhileCounting)
+        state.counters["still_counting"] = stillCounting / double(state.iterations());
+}
+
 } // namespace
 
 void BM_FindFirstMatchAndCountAll(benchmark::State &state, const QString &word)
@@ -378,6 +478,9 @@
 BENCHMARK_CAPTURE(BM_FindTypedFirstMatchAndCountAll, onePage, QStringLiteral("Page 777"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FindTypedFirstMatchAndCountAll, everyLine, QStringLiteral("ordinary"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FindAfterReadingFirstMatchAndCountAll, onePage, QStringLiteral("Page 777"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectPageToHighlightPainted, rightAway, SelectWhen::RightAway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectPageToHighlightPainted, afterReading, SelectWhen::AfterReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectPageToHighlightPainted, whileCounting, SelectWhen::WhileCounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClaimedMillionsOfPagesToPage1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodDocumentAfterAStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_StuckEngineToShown, openingToBanner, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
